The first tutorial is checked by one scripted run with fixed input timing. That run cannot tell whether the move lesson ends because the player steers or because time has passed since its prompt appeared. It also cannot tell whether the launch prompt leaves because of the release or merely around the same moment. Cover both: a player who waits before steering should keep the move prompt, and a player who holds the pull longer should keep the launch prompt until letting go. The existing run should also confirm that its whole script was played. Game behaviour stays as it is.

The present test plays 800 frames with one script and compares the list of prompt states with an expected list. It then checks a few frame numbers. The move prompt has to stay for at least 90 frames after the stick is first held at frame 130, the launch prompt has to be up before frame 290, and the check mark has to replace it exactly at frame 290. These are good checks, but they all come from a single timing of the input.

The weakness shows once I ask which wrong tutorials would still pass. The prompts appear at frame 120 and the stick is held from frame 130, so only 10 frames separate waiting from steering. Suppose the move lesson ended 100 frames after its prompt appeared, whatever the player did. It would end at frame 220, and 220 minus 130 is 90, so `EXPECT_GE(changedAt[1] - 130, 90)` would accept it. A newcomer who reads the text before touching the stick would then lose the instruction without having followed it.

The launch lesson has the same gap. If its prompt came up at frame 240 and left by itself 50 frames later, it would leave at frame 290, exactly where the script lets go. `EXPECT_EQ(changedAt[3], 290)` could not tell that apart from a lesson that waits for the release. The cure is to move the input in time and require the prompts to move with it, because a fixed delay cannot follow two different scripts.

For the move lesson I let the player stand still from the start click at frame 120 until frame 300, and only then hold the stick. That is 180 frames, or three seconds at the test's step of one sixtieth of a second, which is twice the 1.5 s of steering the lesson asks for. Through frame 299 the recorded list must hold just `MoveText+MoveHand`. The 100-frame timer from above would add a check mark at frame 220 and fail there, while a lesson that counts the held stick passes.

The same case should also show that the lesson still completes after the wait, since a prompt that never leaves would be just as bad. I take the upper bound from the existing run instead of guessing one. There the stick is held from 130 and `PullText` is up before 290, so fewer than 160 frames of holding are enough. Moved to a start at 300, the launch prompt has to be up by frame 459. The lower bound carries over too: the check mark may not come less than 90 frames after frame 300. This assumes that nothing else in the level changes while the player stands still, which is probably true of a first tutorial.

For the launch lesson I keep the early part of the script and let go at 330 instead of 290. Through frame 329 the list must be the move prompts, the check mark and `PullText`, and after one more frame it must have gained the second check mark. Comparing the list on both sides of that single frame fixes the change at 330, so no separate frame check is needed. The hold is only 40 frames longer, because the aim is to separate the release from a delay, and a much longer pull would bring more of the level's physics into the test than the lesson needs.

Both cases need to stop in the middle of a run, look at the prompts and then play on. The present loop is local to its test and always runs from frame 1 to 800, so copying it would mean two more copies of the recording code and awkward handling of the frame counter. I move it into the fixture as `PlayThrough`, with the frame number, the text on screen and the two record lists as members. GoogleTest builds a new fixture object for each test, so these members start empty every time. A call continues after the last frame played, which is what makes the check on either side of a release possible.

The move must leave the existing run as it is. `PlayThrough(800)` hands over the script, runs a frame and compares the prompts in the same order as the old loop, and it starts from frame 1 with an empty text on screen. The expected list and the frame checks keep their values. I considered passing a script and a list of expected frames to one table-driven test, but the cases stop at different points for different reasons, and separate tests say more when they fail.

I also add a check that the first run used up its script. `failures()` counts entries that could not be applied, so an entry placed after the last frame played would not be counted there and would simply be left over. `finished()` closes that hole. The last entry is at frame 555 and the run goes to 800, so the check holds today. The two new cases check `failures()` as well, because a start click that misses should be reported as such.

The new bounds depend on frame numbers in the first script, so I say so in the comment above that script. Someone who retimes it should know that the other two cases are derived from it. The comment at the top of the file also needs to mention the new cover, since it speaks only of prompts that come and go in order. I touch nothing in the tutorial or its content, because the need here is for a test that would notice if a lesson began to run on a timer.

@@ -1,5 +1,6 @@
 // The first tutorial played headless through the shipped content: the prompts come up one
-// lesson at a time, in the order a newcomer needs them, and leave when their lesson is done.
+// lesson at a time, in the order a newcomer needs them, and leave when their lesson is done:
+// by what the player does, however late, and not by the time that has passed.
 #include "app/Host.h"
 #include "app/InputScript.h"
 #include "app/Report.h"
@@ -31,6 +32,19 @@
         EXPECT_TRUE(input) << (errors.empty() ? "script refused" : errors.front());
         return input.has_value();
     }
+    /// Plays on through frame `lastFrame`, noting each change of the prompts and its frame.
+    void PlayThrough(int lastFrame) {
+        while (frame < lastFrame) {
+            ++frame;
+            input->BeforeFrame(*host.engine);
+            host.engine->Frame(1.0f / 60.0f);
+            const std::string now = ShownPrompts();
+            if (now == onScreen) continue;
+            sequence.push_back(now);
+            changedAt.push_back(frame);
+            onScreen = now;
+        }
+    }
     /// The prompts on screen now, by name, in the screen's order.
     std::string ShownPrompts() {
         GameObject* screen = host.engine->scene().FindByPath("/UI/Tutorial");
@@ -42,12 +56,19 @@
         return shown;
     }
 
+    using Prompts = std::vector<std::string>;
+
     std::optional<InputScript> input;
+    int frame = 0;               // the last frame played
+    std::string onScreen;        // the prompts after it
+    Prompts sequence;            // what the prompts changed to, in order
+    std::vector<int> changedAt;  // the frame of each change
 };
 
 TEST_F(TutorialRunTest, ThePromptsOfTheFirstTutorialComeAndGoInOrder) {
     // Pull back and hold (the running lesson counts the held stick), let go once the launch
-    // prompt is up, launch again, then walk onto the pad.
+    // prompt is up, launch again, then walk onto the pad. The tests below take their timing
+    // from the first frames of this script.
     ASSERT_TRUE(Start(R"(
 - {frame: 120, click: StartButton}
 - {frame: 130, stick: [0, -1]}
@@ -56,20 +77,8 @@
 - {frame: 435, release: true}
 - {frame: 555, stick: [0, 1]}
 )"));
-    std::vector<std::string> sequence;
-    std::vector<int> changedAt;
-    std::string last;
-    for (int frame = 1; frame <= 800; ++frame) {
-        input->BeforeFrame(*host.engine);
-        host.engine->Frame(1.0f / 60.0f);
-        std::string now = ShownPrompts();
-        if (now != last) {
-            sequence.push_back(now);
-            changedAt.push_back(frame);
-            last = now;
-        }
-    }
-    const std::vector<std::string> expected = {
+    PlayThrough(800);
+    const Prompts expected = {
         "MoveText+MoveHand",  // the action phase starts
         "CheckMark",          // 1.5 s of steering
         "PullText",           // the launch lesson
@@ -82,7 +91,39 @@
     EXPECT_GE(changedAt[1] - 130, 90) << "after 1.5 s of running, not before";
     EXPECT_LT(changedAt[2], 290) << "the launch prompt is up before the release";
     EXPECT_EQ(changedAt[3], 290) << "the release completes the launch lesson at once";
+    EXPECT_TRUE(input->finished()) << "the whole script was played";
     EXPECT_EQ(MakeReport(*host.engine, HostReport(host))["screenState"], "Finish");
+    EXPECT_EQ(input->failures(), 0);
+}
+
+TEST_F(TutorialRunTest, TheMoveLessonCountsSteeringNotWaiting) {
+    // Stand still for three seconds, twice the lesson's length, then pull back and hold.
+    ASSERT_TRUE(Start(R"(
+- {frame: 120, click: StartButton}
+- {frame: 300, stick: [0, -1]}
+)"));
+    PlayThrough(299);
+    ASSERT_EQ(sequence, Prompts{"MoveText+MoveHand"}) << "waiting does not end the lesson";
+    // Held from frame 130, the stick brings the launch prompt before 290: the same 160
+    // frames are enough from here.
+    PlayThrough(459);
+    ASSERT_EQ(sequence, (Prompts{"MoveText+MoveHand", "CheckMark", "PullText"}));
+    EXPECT_GE(changedAt[1] - 300, 90) << "the wait does not shorten the steering";
+    EXPECT_EQ(input->failures(), 0);
+}
+
+TEST_F(TutorialRunTest, TheLaunchPromptStaysUntilTheRelease) {
+    // Hold the pull 40 frames longer than the first test does.
+    ASSERT_TRUE(Start(R"(
+- {frame: 120, click: StartButton}
+- {frame: 130, stick: [0, -1]}
+- {frame: 330, release: true}
+)"));
+    PlayThrough(329);
+    ASSERT_EQ(sequence, (Prompts{"MoveText+MoveHand", "CheckMark", "PullText"}));
+    PlayThrough(330);
+    EXPECT_EQ(sequence, (Prompts{"MoveText+MoveHand", "CheckMark", "PullText", "CheckMark"}))
+        << "the later release completes the lesson at once";
     EXPECT_EQ(input->failures(), 0);
 }
 
